A top-level tween linked to an owner with SetLink is only killed once it plays again after that owner expires. If it is paused, or finished with auto-kill off, it stays in the process-wide list with its callbacks and captures, and IsTweening and TotalActiveTweens go on reporting it.

Such tweens should be killed silently by the next update pass, whether or not they are playing. From the moment the owner expires, IsTweening and the two totals should leave them out, and the global controls, KillAll included, should neither act on them nor count them as affected.

SetLink promises that once the owner has expired, the tween is killed silently before it would touch its setter again. That protects the setter, but it says nothing about a tween that never gets a chance to touch it. RunPass drops a tween in one combined condition when it is killed, nested, not playing or of another update type. Nothing in that condition looks at the link, so an expired owner goes unnoticed for as long as playing_ stays false.

This matters most for tweens meant to be kept. SetAutoKill(false) exists so that a finished tween can be restarted or played backwards later, and a paused tween waits for Play in the same way. If the owner is destroyed meanwhile, nobody is left to make that call. The tween remains in active, and its callbacks keep whatever they captured until someone kills it explicitly or resets the library.

The queries make the leftover visible. IsTweening, TotalActiveTweens and TotalPlayingTweens test only IsActive and IsNested, plus the key or the playing state, so a tween with a dead owner counts like any other. A target key is a raw pointer, which makes this worse. If a new object is allocated at the old owner's address, IsTweening on it can return true because of a tween that belonged to its predecessor.

Take a tween of duration 1 with SetAutoKill(false) and a link, and suppose Update(1, 1) finishes it. The owner is then reset and Update(0.1, 0.1) runs. Today the pass skips the tween because playing_ is false, and TotalActiveTweens() returns 1 after this pass and after later ones. With the change, TotalActiveTweens() returns 0 as soon as the owner expires, and that same Update marks the tween killed, so it can be released when the pass closes its Busy scope.

CheckAlive already does what the pass needs: it returns false when the tween must stop, and kills it silently if a link has expired. So RunPass only has to call it before it filters on playing_ and updateType_. Placing it ahead of the update type is deliberate. A tween driven by FixedUpdate is then also cleaned up by Update, which helps if fixed steps stop while the game is paused. The early check also covers a playing tween whose delta is too small to advance it.

The nested test has to stay in front of CheckAlive. A nested tween that is still in the list belongs to its sequence, and this pass should leave it alone as it does today. For a top-level tween CheckAlive only concerns the tween itself, and the kill probably just sets flags and marks the list dirty. I rely on that, because the loop holds raw pointers and indices into active, and the Busy scope keeps compaction away until the loop ends.

The queries should not kill anything. They run without a Busy scope because their loops change nothing, and I want to keep that property. They therefore get a read-only test, IsLive, which combines the killed flag, the parent and the link state. It lives in Manager because killed_, hasLink_ and link_ are not public, and Manager is a friend of Tween. The hasLink_ flag has to be part of the test, since a weak_ptr that was never set also reports itself expired.

The global controls need the same view of the list. At present ForEachMatching hands an expired tween to its function, and the lambda in Kill returns true regardless, so Kill(42) on a lone tween with id 42 and a dead owner returns 1. With CheckAlive in the loop that tween is killed silently and the call returns 0. Play(42) changes too: for a paused tween of this kind it probably returns 1 today, although the next pass would kill the tween, and it will return 0.

KillAll has its own copy of the loop, with the same fixed count and the same Busy scope, and as a free function it cannot call CheckAlive, which is protected. Rather than expose another helper for it, I move the loop into ForEachLive, which takes a filter as well as the function to run. ForEachMatching passes the key's Matches as the filter, and KillAll passes one that accepts everything. The rule about tweens created during the walk then has a single implementation.

Within ForEachLive the filter runs before CheckAlive. A control aimed at one id then never kills a tween with another id as a side effect, and leaves that to the next pass. For a tween with a live owner or no link, the order makes no difference, and the function receives the same tweens in the same order as before.

One alternative is to sweep expired links in Compact, but Compact does its work only when dirty is set, and an expiring weak_ptr sets no flag. Another is to let a handle's IsActive report false after the owner expires, but that function sits in a header and would make the state of a handle differ from its killed_ flag. A handle therefore still reports active until a pass or a matching control reaches the tween, and I accept that short window. The extra cost per pass is a link check for each top-level tween, which allocates nothing.

A test should link a paused tween, and a finished one with auto-kill off, reset the owners, and expect IsTweening to be false and TotalActiveTweens to be 0 before any pass. After one Update it should expect IsActive to be false on the handles and OnKill not to have fired. A Fixed tween should go the same way on Update. Kill by id and KillAll should return 0 for expired tweens and still count those with a live owner, and a paused tween without a link should survive every pass.

@@ -6,6 +6,9 @@
  * marks the list dirty, and Compact removes the dead once the outermost Busy scope closes. Until
  * then the list may grow but not shrink, so indices and raw pointers stay usable while callbacks
  * run.
+ * A top-level tween whose linked owner has expired counts as dead even while it is paused or
+ * finished: the queries leave it out, and the next pass or matching global control kills it
+ * silently.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +55,12 @@
   Random random;
   WarningHandler warn;
 
+  // Whether the queries should report t. Changes nothing: a tween whose linked owner has expired
+  // is left out at once, but only marked killed by the next pass or control that reaches it.
+  static bool IsLive(const Tween& t) {
+    return !t.killed_ && !t.parent_ && !(t.hasLink_ && t.link_.expired());
+  }
+
   void RunPass(UpdateType type, float scaledDelta, float unscaledDelta) {
     // Holds off Compact for the whole loop; without it a nested library call could move or free
     // the tweens being walked.
@@ -62,7 +71,11 @@
       Tween* t = active[i].get();
       // Checked when the tween's turn comes, because callbacks earlier in the pass may have
       // killed, nested or paused it.
-      if (t->killed_ || t->parent_ || !t->playing_ || t->updateType_ != type) continue;
+      if (t->killed_ || t->parent_) continue;
+      // Comes before the other filters, because a paused, finished or frozen tween never gets as
+      // far as Advance and would keep its callbacks long after its linked owner has expired.
+      if (!t->CheckAlive()) continue;
+      if (!t->playing_ || t->updateType_ != type) continue;
       // ignoreTimeScale_ only selects which delta is used; the library's and the tween's own scale
       // apply either way. A delta of 0.02 at scales 0.5 and 2 stays 0.02.
       const float delta =
@@ -99,8 +112,10 @@
     }
   }
 
-  template <class F>
-  int ForEachMatching(const TargetOrId& key, F&& fn) {
+  // Runs fn on the live top-level tweens that accepts lets through and returns how many of those
+  // calls gave true.
+  template <class P, class F>
+  int ForEachLive(P&& accepts, F&& fn) {
     Busy busy;
     int affected = 0;
     // The count is fixed up front so that tweens created by fn are not visited, and elements are
@@ -108,10 +123,17 @@
     const size_t count = active.size();
     for (size_t i = 0; i < count; ++i) {
       Tween* t = active[i].get();
-      if (t->killed_ || t->parent_ || !key.Matches(*t)) continue;
+      if (t->killed_ || t->parent_ || !accepts(*t)) continue;
+      // After the filter, so that a control never kills a tween it was not aimed at.
+      if (!t->CheckAlive()) continue;
       if (fn(*t)) ++affected;
     }
     return affected;
+  }
+
+  template <class F>
+  int ForEachMatching(const TargetOrId& key, F&& fn) {
+    return ForEachLive([&key](const Tween& t) { return key.Matches(t); }, std::forward<F>(fn));
   }
 
   void ResetAll() {
@@ -767,24 +789,19 @@
 }
 
 int KillAll(bool complete) {
-  detail::Manager& m = M();
-  detail::Busy busy;
-  int affected = 0;
-  // Tweens created by kill callbacks land beyond this count and survive.
-  const size_t count = m.active.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = m.active[i].get();
-    if (!t->IsActive() || t->IsNested()) continue;
-    t->Kill(complete);
-    ++affected;
-  }
-  return affected;
-}
-
-// No Busy scope is needed, as the loop runs no callbacks and changes nothing.
+  // Tweens created by kill callbacks are not visited and survive.
+  return M().ForEachLive([](const Tween&) { return true; },
+                         [complete](Tween& t) {
+                           t.Kill(complete);
+                           return true;
+                         });
+}
+
+// No Busy scope is needed, as the loop runs no callbacks and changes nothing. Tweens with an
+// expired link are only passed over here; the next pass kills them.
 bool IsTweening(TargetOrId key, bool alsoCheckIfPlaying) {
   for (const TweenPtr& t : M().active) {
-    if (!t->IsActive() || t->IsNested() || !key.Matches(*t)) continue;
+    if (!detail::Manager::IsLive(*t) || !key.Matches(*t)) continue;
     if (!alsoCheckIfPlaying || t->IsPlaying()) return true;
   }
   return false;
@@ -792,13 +809,13 @@
 
 int TotalActiveTweens() {
   int n = 0;
-  for (const TweenPtr& t : M().active) n += t->IsActive() && !t->IsNested();
+  for (const TweenPtr& t : M().active) n += detail::Manager::IsLive(*t);
   return n;
 }
 
 int TotalPlayingTweens() {
   int n = 0;
-  for (const TweenPtr& t : M().active) n += t->IsActive() && !t->IsNested() && t->IsPlaying();
+  for (const TweenPtr& t : M().active) n += detail::Manager::IsLive(*t) && t->IsPlaying();
   return n;
 }
 
